Reloading the details of a master row loses what the user is looking at. `reloadDetails()` does nothing to bring the user back to the row they were on in the edited detail list. If the page declares `keptWhenMasterEmpties` and the master has no rows left, a reload even empties the details that were meant to stay.

After a reload under the same master row, the edited detail should return to the same stored row, or to the nearest position if that row is gone. Details kept under an emptied master should be read anew and stay in view, along with their parent key.

`reloadDetails()` is what a page calls after it has written a change of its own; the category editor does so for its list of minors. Today it is a single call, `load(m_master.currentRow(), false)`. That opens every detail again from the master's current row, and nothing follows the call. Two things go wrong as a result, and both concern what the user has in front of them.

The first is the user's place. Opening a `RecordSet` replaces its rows, and the link neither notes the edited detail's current row beforehand nor sets it afterwards. The current row is therefore whatever `open()` leaves, which is probably the first one. In a long list, a user who has just changed something in the middle has to find the spot again.

The second is the kept detail. `followEmptyMaster()` returns early when `keptWhenMasterEmpties` is set, so the last master row's details and `m_parentKey` stay usable after the master empties. A reload in that state passes a current row of -1 to `load()`. That row is out of range, so the details are closed and the key becomes Null. The policy holds until the first reload and then silently stops holding.

For the place, I need a way to recognise a row across a reload. The row number alone is not enough, because a row deleted or inserted above shifts it. Comparing all the values is not enough either, because the page may have changed the very row the user is on. `RecordSet` does not expose the name of its key column, but `isWritable()` is false for the key and for joined columns that are only shown. The values of the unwritable columns therefore contain the key, and they survive a change to the row's own fields.

`DetailPlace` records the current row number together with those column values. `rowIn()` first looks for a row where all of them are equal. If there is none, it falls back to the old row number, limited to the last row. That fallback is what I want after a deletion: the row that moved up into the gap becomes current.

Take an edited detail with keys 11, 12, 13 and 14, where the user is on row 2, key 13, and the page deletes key 11 and reloads. At present the link only opens the list again and leaves the current row to `open()`. With the new code, key 13 is found at row 1 and becomes current. If the user had been on row 3, key 14, and that one was deleted, no row matches, and the smaller of 3 and the new last row 2 gives row 2.

An unsaved new row needs no special case. Its key is Null, so it matches no stored row, and the position rule applies. One case does need a guard: a statement that selects no unwritable column would leave nothing to compare, and then every row would count as equal. `isSameRow()` therefore refuses an empty identity, and again only the position is used.

If a joined name changes in the same write, the comparison fails although the key is the same, and the position decides. I accept that. Scoring partial matches would be worse, because joined names are often shared by several rows, so a deleted row could send the user to an unrelated one.

The place is only meaningful under the same parent. The master may have been reloaded in between, and its current row may now be another record. I therefore keep a copy of `m_parentKey` from before the load and go back only if the key is equal afterwards. After a failed load the detail is closed and has no rows, so `rowIn()` gives -1 and nothing is selected.

I go back through the grid's `setCurrentRow()`, not the one on `RecordSet`, because the latter only stores a number and the view would not move. This also means the detail grid may announce the row through `currentRowChanged`, which is right for anything that follows it. When the wanted row is already current, I make no call at all. Plain details have no grid that the link knows of, so this covers the edited detail, and a link without one reloads exactly as before.

For kept details, the difficulty is that bound parameters are read from the master row, and that row no longer exists. `RecordSet::reopen()` solves this, since it loads again with the statement and parameters of the last `open()`. The cost is that parameters from `bindParameters()` are not asked for again in this one state. Mixing fresh ones with remembered master fields would need stored state that the link does not have, so I prefer the last complete set. I reopen only the details that are open: a closed one was closed on purpose, for instance under a master row without a key, and its last statement could bring back rows of some other master row. Suppose the parent key is 7 with three detail rows and the master is then emptied. Today a reload closes the list, `parentKey()` becomes Null and `addDetailRow()` gives -1. Afterwards the three rows are read again, the key is still 7, and a row can be added.

Reopening can fail like any other load, and the rule must be the same: the details are emptied first, and then the error is shown or dropped as the page chose. That logic sits in the `try` block of `load()`. Instead of copying it, I move it into `loadOrEmpty()`, built on `runUnder()`, which already implements the choice between `Show` and `Drop`. The order is unchanged, so the error box still appears over lists that are already empty. After such a failure the kept details are closed, so a further reload under the empty master leaves them closed.

Some behaviour deliberately stays. A reload still throws away unsaved changes in the edited detail, because both `open()` and `reopen()` drop pending changes, and it still offers no new row. Choosing another master row goes through `load()` without the place logic, since another row's details are a new list.

Tests should pin down the current row after a reload in four cases: a row above was deleted, the current row's own field was changed, the current row itself was deleted, and the master's current row now has another key. For the kept policy, a test should empty the master, write a detail row by a separate statement, reload, and expect that row together with the unchanged `parentKey()`. A further test should make the reopen fail and expect empty details under both error policies, with the error box only under `OnError::Show`. It is also worth checking the page tests around the category editor for any that rely on the current row that `open()` happens to leave.

@@ -6,6 +6,95 @@
 #include "uiservices.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The user's place in the edited detail, taken before its rows are loaded anew and found
+// again among the new ones.
+class DetailPlace final
+{
+public:
+    explicit DetailPlace(const RecordSet& records);
+
+    // The row to go back to: the same stored row wherever it stands now or, when it is
+    // gone, the row at its old position (the last row at most). -1 for none.
+    int rowIn(const RecordSet& records) const;
+
+private:
+    bool isSameRow(const RecordSet& records, int row) const;
+
+    int m_row = -1;
+    // The columns the set never writes back, with their values. The key is one of them,
+    // so a stored row is known again even after its own fields were changed.
+    std::vector<std::pair<int, Value>> m_identity;
+};
+
+DetailPlace::DetailPlace(const RecordSet& records)
+{
+    const int row = records.currentRow();
+    if (!records.isOpen() || row < 0 || row >= records.rowCount())
+        return;
+    m_row = row;
+    for (int column = 0; column < records.columnCount(); ++column) {
+        if (!records.isWritable(column))
+            m_identity.emplace_back(column, records.value(row, column));
+    }
+}
+
+int DetailPlace::rowIn(const RecordSet& records) const
+{
+    if (m_row < 0)
+        return -1;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        if (isSameRow(records, row))
+            return row;
+    }
+    return std::min(m_row, records.rowCount() - 1);
+}
+
+bool DetailPlace::isSameRow(const RecordSet& records, int row) const
+{
+    // Without a column to tell rows apart, every row would look the same.
+    if (m_identity.empty())
+        return false;
+    return std::all_of(m_identity.begin(), m_identity.end(), [&](const auto& field) {
+        return records.value(row, field.first) == field.second;
+    });
+}
+
+// Through the grid, so that the view moves along with its RecordSet.
+void returnTo(const DetailPlace& place, DataGrid& grid)
+{
+    const int row = place.rowIn(grid.records());
+    if (row >= 0 && row != grid.currentRow())
+        grid.setCurrentRow(row);
+}
+
+// Whether the master holds no row and the page wants the last row's details left in view.
+bool keepsLastDetails(const DataGrid& master, const MasterDetailLink::EditedDetail& how)
+{
+    return how.keptWhenMasterEmpties && master.records().rowCount() == 0;
+}
+
+// Runs a load of the details under the page's error policy. A load that fails empties
+// them before the error is told: no half-loaded list stands behind the error box.
+template <class Load, class Empty> void loadOrEmpty(OnError policy, Load&& load, Empty&& empty)
+{
+    runUnder(policy, [&] {
+        try {
+            load();
+        } catch (...) {
+            empty();
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 MasterDetailLink::MasterDetailLink(DataGrid& master, OnError onError, QObject* parent)
     : QObject(parent), m_master(master), m_onError(onError)
@@ -77,14 +166,35 @@
 
 void MasterDetailLink::reloadDetails()
 {
-    load(m_master.currentRow(), false);
+    if (!m_edited) {
+        load(m_master.currentRow(), false);
+        return;
+    }
+    const DetailPlace place(editedRecords());
+    const Value parentKey = m_parentKey;
+    if (keepsLastDetails(m_master, m_edited->how)) {
+        // No master row is left to read parameters from: the details in view are read
+        // again as they were last opened. A closed one has nothing in view.
+        const auto reopenDetails = [this] {
+            for (const Detail& detail : m_details) {
+                if (detail.records->isOpen())
+                    detail.records->reopen();
+            }
+        };
+        loadOrEmpty(m_onError, reopenDetails, [this] { emptyDetails(); });
+    } else {
+        load(m_master.currentRow(), false);
+    }
+    // A place in the details of one master row means nothing in those of another.
+    if (m_parentKey == parentKey)
+        returnTo(place, m_edited->editor->grid());
 }
 
 void MasterDetailLink::followEmptyMaster()
 {
     if (m_master.records().rowCount() != 0)
         return;
-    if (m_edited && m_edited->how.keptWhenMasterEmpties)
+    if (m_edited && keepsLastDetails(m_master, m_edited->how))
         return;
     m_parentKey = Value();
     emptyDetails();
@@ -134,13 +244,8 @@
         emptyDetails();
         return;
     }
-    try {
-        loadDetails(masterRow, offerNewRow);
-    } catch (...) {
-        emptyDetails();
-        if (m_onError == OnError::Show)
-            reportUncaught(std::current_exception());
-    }
+    loadOrEmpty(
+        m_onError, [&] { loadDetails(masterRow, offerNewRow); }, [this] { emptyDetails(); });
 }
 
 Value MasterDetailLink::keyOf(int masterRow) const
